The recovery structure test only checks a mapping that succeeds. It says nothing about what `ModelToGraph` does when it is given no model, a source path that does not exist, or the fixture's relative path while the process stands in another folder. If one of these started to return an empty graph or a misleading error, this file would still pass. Please cover these three inputs, checking the error that comes back and not just that the call failed. The existing expectations on the fixture's graph must stay as they are.

The test moves the working directory to the repository root, reads the stored model, and calls `ModelToGraph` once with `tests/fixtures/recovery/structure/main.sysml` and a pointer to that model. The next line is `ASSERT_TRUE(graph)`, so what follows it needs a graph to exist. The error branch of the result appears only as text to print when that assertion fails. No input here is meant to be refused.

That leaves a real gap, because the call can fail by contract. The declaration of `ModelToGraph` says that it fails with "no semantic model available" without a model, and with a text beginning "read source file: " when the file cannot be read. Both inputs can occur in practice: a model may be absent from an analysis, and a user may mistype a path.

The third input is particular to this file. The test deliberately uses a relative path, because its import targets are expected as relative paths too. Such a path only means something together with the working directory. The present lines show that it works from the repository root, but they do not show that it stops working from elsewhere, which is the other half of reading the path as given.

Take the missing model first. Under the present lines, `ModelToGraph` is never called with `nullptr`, so a mapper that answered it with an empty graph would go unnoticed. Under the new lines, the call with `main.sysml` and `nullptr` must give no graph, and the message must equal "no semantic model available". I compare the whole text here, because the contract gives it in full.

That case needs a precondition. If `main.sysml` were absent, a refusal could be about the file and not about the model. I therefore assert that the source file exists before making the call, and I also check that the error does not count as `errNotExist()`. I leave out the combination of no model and no file, since the contract does not say which of the two problems is reported first.

Next, take `missing.sysml` in the fixture's folder, with the good model. Today nothing in this test passes such a path. With the new checks the result must hold an error whose message starts with "read source file: " and contains `tests/fixtures/recovery/structure/missing.sysml`, and the error must count as `errNotExist()`. I add `missing/main.sysml` as a second name, so that a missing folder is treated in the same way as a missing file.

I do not compare the whole message for an unreadable file. Its tail comes from the operating system's text for the error number, and that wording is not the mapper's own. The prefix, the path and the sentinel are the parts that a caller can rely on. The sentinel check is also the stronger one: `platform::is` walks the cause tree, so the check fails if the mapper flattens the file system's error into plain text.

I considered adding a directory given as the source path, or an empty model. Neither is settled by what the contract says: an empty model is still a model, and how a directory fails probably depends on how the file is opened and read. A test that guesses at such behaviour would fix an accident in place, so I keep to inputs whose outcome is documented.

For the working directory case I move into the repository's `tests` folder and pass the same relative path that succeeds from the root. It then points at `tests/tests/fixtures/recovery/structure/main.sysml`, which should not exist, so the call must fail as an unreadable file does. Inside that test I move to the root for a moment and expect the same path and model to map. This shows that the directory alone makes the difference, not a broken fixture or a bad model.

After the inner move ends, the test expects the refusal once more. That last check covers two things: an earlier success must not be remembered for the path, and the inner move must have been undone. It also means that the moves have to nest properly, each returning to the folder that was current when it began.

The present lines do the move by hand: they save the current path, change it, and create a `platform::ScopeExit` that restores it. Repeating those statements in several tests would invite one of them to forget the restore, and the comment there explains why that matters for the rest of the binary. So I put the move and its undoing into a small class, `WorkingDirectory`, which still uses `ScopeExit` underneath. The saved path is captured when the guard member is constructed, before the change, so even a change that throws leaves the restore in place.

The fixture's folder and the loading of its model are needed in more than one test as well. Two short helpers, `structureFile` and `structureModel`, hold them, and the existing test uses the same ones. It still passes the same path and the same model, and `other` still has the value `tests/fixtures/recovery/structure/other.sysml`, so the import expectations compare against the same strings as before. The `ASSERT_TRUE` on its result stays too.

The checks for an unreadable path go into one function, `expectUnreadable`, because four places need the same set. It traces the path, so a failure names the input, and it first asserts that the path does not exist from where the process stands. Without that precondition, a file later created under one of these names would produce a confusing failure about the mapper. The assertion returns early only from this void function, and the checks on the error are reached only when there is an error to read.

The opening comment needs to follow. It describes a single mapping, which would no longer be true of the file as a whole, so it should say that this description belongs to the first test and then name the refused inputs. I also include `platform/error.h` directly, since the file now uses `is` and `errNotExist`, and `<string>` for the helpers. No production code changes, and the new tests state behaviour that the mapper already promises.

@@ -1,16 +1,21 @@
 /*
- * Maps one fixture through ModelToGraph, from a model stored as JSON and the source path beside
- * it, and compares the graph with hand-written expectations. The working directory is moved first,
- * because the import targets are expected as relative paths. Imports are compared field by field;
+ * The first test maps one fixture through ModelToGraph, from a model stored as JSON and the source
+ * path beside it, and compares the graph with hand-written expectations. The working directory is
+ * moved first, since import targets are expected as relative paths. Imports are compared by field;
  * nodes, edges, feature relationships and flows go to checkGraph as two JSON documents, one of
  * records to find and one of records that must be absent. The last step looks through the warnings
  * for relationship codes.
+ *
+ * The other tests give the mapper input that it must refuse, and look at the error: no model, a
+ * source path that does not exist, and the fixture's relative path read from another folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "graph/model_mapper.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/scope_exit.h"
 #include "recovery_harness.h"
@@ -19,22 +24,38 @@
 namespace kavor::graph::testing {
 namespace {
 
+// Moves the working directory to `folder` for as long as it lives. The working directory belongs to
+// the whole process, so tests that run later in the same binary would inherit the move. The guard
+// undoes it even when a failed ASSERT returns early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : back_([before = std::filesystem::current_path()] { std::filesystem::current_path(before); }) {
+    std::filesystem::current_path(folder);
+  }
+
+ private:
+  platform::ScopeExit back_;
+};
+
+// A file of the fixture's folder, relative to the repository root.
+std::string structureFile(const std::string& name) { return "tests/fixtures/recovery/structure/" + name; }
+
+// The stored model of the fixture's main.sysml.
+lsp::ModelResult structureModel() {
+  return modelFromJSON(test::readFixture("recovery/structure/main.model.json"));
+}
+
 // The structural passes together on one small model, mapped the way
 // `kavor-devtool map` maps it from the repository root, so that paths are
 // the relative ones a user gives.
 TEST(RecoveryStructure, TheFixtureMapsToEveryStructuralRecord) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(test::sourceDir());
-  // The working directory belongs to the whole process, so tests that run later in the same binary
-  // would inherit the move. The guard undoes it even when a failed ASSERT returns early.
-  platform::ScopeExit back([&] { std::filesystem::current_path(before); });
-
-  const std::string dir = "tests/fixtures/recovery/structure";
-  const std::string modelText = test::readFixture("recovery/structure/main.model.json");
-  const lsp::ModelResult model = modelFromJSON(modelText);
-  platform::Result<Graph> graph = ModelToGraph(dir + "/main.sysml", &model);
+  const WorkingDirectory root(test::sourceDir());
+
+  const lsp::ModelResult model = structureModel();
+  platform::Result<Graph> graph = ModelToGraph(structureFile("main.sysml"), &model);
   ASSERT_TRUE(graph) << graph.error().message();
-  const std::string other = dir + "/other.sysml";
+  const std::string other = structureFile("other.sysml");
 
   ASSERT_TRUE(graph->Imports);
   // The fields are line, start column, end column, target and file. The start is that of the
@@ -134,5 +155,52 @@
   }
 }
 
+// Expects the mapping of `path`, which must not exist from the current working directory, to fail
+// with an error that names the path and still counts as the file system's "not found".
+void expectUnreadable(const std::string& path, const lsp::ModelResult& model) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const platform::Result<Graph> graph = ModelToGraph(path, &model);
+  ASSERT_FALSE(graph);
+  const platform::Error& error = graph.error();
+  // The end of the message is the system's own text, so only the parts before it are compared.
+  EXPECT_TRUE(error.message().starts_with("read source file: ")) << error.message();
+  EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
+  EXPECT_TRUE(platform::is(error, platform::errNotExist())) << error.message();
+}
+
+TEST(RecoveryStructure, AMissingModelIsRefused) {
+  const WorkingDirectory root(test::sourceDir());
+  const std::string path = structureFile("main.sysml");
+  // With the source file there, the refusal can only be about the model.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const platform::Result<Graph> graph = ModelToGraph(path, nullptr);
+  ASSERT_FALSE(graph);
+  EXPECT_EQ(graph.error().message(), "no semantic model available");
+  EXPECT_FALSE(platform::is(graph.error(), platform::errNotExist()));
+}
+
+TEST(RecoveryStructure, AMissingSourceFileIsRefused) {
+  const WorkingDirectory root(test::sourceDir());
+  const lsp::ModelResult model = structureModel();
+  expectUnreadable(structureFile("missing.sysml"), model);
+  expectUnreadable(structureFile("missing/main.sysml"), model);
+}
+
+// The path is read as given: the one that maps from the repository root names no file elsewhere.
+TEST(RecoveryStructure, ARelativePathIsReadFromTheWorkingDirectory) {
+  const lsp::ModelResult model = structureModel();
+  const std::string path = structureFile("main.sysml");
+  const WorkingDirectory elsewhere(test::sourceDir() + "/tests");
+  expectUnreadable(path, model);
+  {
+    const WorkingDirectory root(test::sourceDir());
+    const platform::Result<Graph> graph = ModelToGraph(path, &model);
+    EXPECT_TRUE(graph) << graph.error().message();
+  }
+  // Back in the other folder, the success before must not count for the path.
+  expectUnreadable(path, model);
+}
+
 }  // namespace
 }  // namespace kavor::graph::testing
